When a lookup check on the big sorted list fails, the output rarely says enough to reproduce it. The two read limits in the shared lookup helper do not name the digest that broke them. In the block boundary test, the count check has no message at all, and the checks one below and one above a line omit the boundary and the digest probed. Failures at these places should give the digest looked up and the status and count that came back, with the status in words. What the tests accept must stay the same.

The `Look` helper of the big-file tests holds each lookup to two limits: at most 25 reads, and no read larger than `SortedHashFile::kBlockSize + 128`. Both are bare `EXPECT_LE` checks. If one fails, the output shows the two numbers and the line inside the helper, but not which digest was being looked up. The boundary test calls this helper several times for every block boundary, so a location inside the helper says almost nothing about the lookup at fault.

The boundary test has the same weakness in its own checks. The status check on a listed line prints the line index and the boundary, which is a good start. The count check right after it prints only the two counts. The checks one below and one above a line name the index but not the boundary, and they discard everything but the status of the lookup. The status itself is a scoped enum, and gtest probably has no better way to show it than as raw bytes, so a reader has to translate it back through the enum's definition.

That translation matters because `BreachedStatus` has three values, and the two unexpected ones point to different faults. If a listed line comes back as `NotListed`, the search probably went the wrong way around the boundary. If it comes back as `ReadFailed`, the reader failed or was asked for a bad range. I want the failure text to separate these at once, so I add `StatusName`, which turns a status into its enumerator's name, and `Describe`, which joins the digest in hex, that name and the count into one phrase.

One alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to stand directly in the `kavelmark` namespace, because argument-dependent lookup does not reach into an unnamed namespace. Another test file in the same binary that compares this status without the overload would then instantiate the same gtest templates with a different meaning. A plain function avoids that risk, and it can also carry the digest and the count, which a printer for the enum alone cannot.

A `SCOPED_TRACE` at the top of `Look` is another option, but it would build its text on every call, including all the passing ones. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. The hex conversion therefore costs nothing on a green run, which matters in a loop that visits every block boundary of the file.

As an example, suppose line 88 at boundary 4096 has count 512 and its lookup returns `Listed` with count 51. Today the count check prints 512 and 51 with no message. With the new text it adds "line 88 at 4096: ", the 40 hex digits, and "gave Listed with count 51". If the same lookup returns `ReadFailed` instead, the status check today says "line 88 at 4096", and the new message continues with the digest and "gave ReadFailed with count 0", assuming the count keeps its default.

The neighbour checks need slightly more than a longer message. The digest being probed is the result of `Step`, not the line's own digest, so printing `line.digest` there would mislead. For a line whose digest ends in 3C, the lower probe ends in 3B, and that is the value to show. I keep each stepped digest and its lookup result in local constants, then compare the status and describe the same pair. Each probe is still looked up once, the lower before the upper, so the read counting in `Look` is unaffected.

The limits, expected statuses and expected counts all stay as they are, and the fatal checks remain fatal. `StatusName` ends with a fallback return after the switch, so a value outside the three enumerators still yields a readable message and the function returns on every path. I see no need for a separate test of the two helpers, since they only feed failure messages. It is enough that the existing checks compile and keep passing, and breaking an expected count by hand would show the new text.

@@ -106,6 +106,28 @@
     return digest;
 }
 
+// The status by name, because gtest has no printer for the enum.
+const char* StatusName(BreachedStatus status)
+{
+    switch (status)
+    {
+    case BreachedStatus::NotListed:
+        return "NotListed";
+    case BreachedStatus::Listed:
+        return "Listed";
+    case BreachedStatus::ReadFailed:
+        return "ReadFailed";
+    }
+    return "an unknown status";
+}
+
+// One lookup for a failure message: the digest asked for, then the status and count that came
+// back. Streamed into a check, it is built only when that check fails.
+std::string Describe(const Sha1Digest& digest, const BreachedLookup& result)
+{
+    return Sha1Hex(digest) + " gave " + StatusName(result.status) + " with count " + std::to_string(result.count);
+}
+
 // The splitmix64 generator adds a fixed step to the state and mixes the result, so one seed gives
 // the same sequence, and so the same file, on every run.
 std::uint64_t SplitMix(std::uint64_t& state)
@@ -200,10 +222,10 @@
         reads_ = 0;
         largest_ = 0;
         const BreachedLookup result = file_->Look(digest);
-        EXPECT_LE(reads_, 25);
+        EXPECT_LE(reads_, 25) << "reads for " << Describe(digest, result);
         // A read may cover one block plus one line; the 128 extra bytes leave room for 40 hex
         // digits, the colon, a count and the line end.
-        EXPECT_LE(largest_, SortedHashFile::kBlockSize + 128);
+        EXPECT_LE(largest_, SortedHashFile::kBlockSize + 128) << "largest read for " << Describe(digest, result);
         if (readsOut)
         {
             *readsOut = reads_;
@@ -272,8 +294,10 @@
         {
             const Line& line = (*lines_)[i];
             const BreachedLookup found = Look(line.digest);
-            ASSERT_EQ(found.status, BreachedStatus::Listed) << "line " << i << " at " << boundary;
-            ASSERT_EQ(found.count, line.count);
+            ASSERT_EQ(found.status, BreachedStatus::Listed)
+                << "line " << i << " at " << boundary << ": " << Describe(line.digest, found);
+            ASSERT_EQ(found.count, line.count)
+                << "line " << i << " at " << boundary << ": " << Describe(line.digest, found);
             // Only the line holding the boundary's last byte and the line after it get the
             // neighbour probes, which makes two checks per boundary.
             if (i != index && i != index + 1)
@@ -282,8 +306,14 @@
             }
             // Just below and just above a listed hash nothing is listed (the hashes are random,
             // so neighbours one apart do not occur).
-            ASSERT_EQ(Look(Step(line.digest, -1)).status, BreachedStatus::NotListed) << "below line " << i;
-            ASSERT_EQ(Look(Step(line.digest, +1)).status, BreachedStatus::NotListed) << "above line " << i;
+            const Sha1Digest below = Step(line.digest, -1);
+            const BreachedLookup foundBelow = Look(below);
+            ASSERT_EQ(foundBelow.status, BreachedStatus::NotListed)
+                << "below line " << i << " at " << boundary << ": " << Describe(below, foundBelow);
+            const Sha1Digest above = Step(line.digest, +1);
+            const BreachedLookup foundAbove = Look(above);
+            ASSERT_EQ(foundAbove.status, BreachedStatus::NotListed)
+                << "above line " << i << " at " << boundary << ": " << Describe(above, foundAbove);
             ++checked;
         }
     }
